A linear axis writes its tick labels in fixed notation whatever the scale. An axis over 0 to 3e-7 gets labels such as "0.00000005", and one with ticks millions apart gets "12000000". These are long and hard to tell apart. When both ends of the drawn axis are below 1e-5 in size, or the tick step is a million or more, labels should read like "5e-8" or "1.2e7", with zero as "0". Other linear axes keep their labels.

Today every label in the loop of linear_ticks comes from fixed_text(value, decimals), where decimals_for derives decimals from the step alone. That is exact, but it ignores how long the text gets. A small step puts a run of zeros after the point, and a large step puts a run of zeros before it. The comment on the power-of-ten labels already promises plain digits only while they are short and a form like "1e-5" otherwise, so the linear axis lacks a convention that this code already has.

Two conditions decide when to switch, and they look at different quantities. For large numbers I test the step: if it is 1e6 or more, every nonzero label ends in at least six zeros that carry no information. Testing the values instead would turn an axis around 1000000000 with a step of 1 into labels such as "1.000000005e9", which is worse than the plain digits. For small numbers I test the larger of the two widened ends, because a tiny step around 123 still needs its plain decimals, and an exponent would not shorten them. Both tests apply to the axis as a whole, so one axis never mixes the two notations, apart from the zero, which is simply "0".

The mantissa must still separate neighbouring ticks, so its decimals are the distance between the decade of the value and the decade of the step. significant_text looks like a shortcut, but it picks the shorter form for each label separately and writes exponents like "e+05", so an axis could mix notations and differ from the "1e-5" style. The decade calculation, including its slack, moves out of decimals_for so that the step, the ends and the values are all measured in the same way. The slack matters because a product such as 2 * 5e-8 may land a hair below a power of ten. decimals_for itself returns what it does now.

Take 0 to 3e-7 with a target of 6. The step is 5e-8, and the present labels run "0.00000000", "0.00000005", "0.00000010" up to "0.00000030". With the exponent form they become "0", "5e-8", "1.0e-7" up to "3.0e-7". For 0 to 1.2e7 the step is 2e6, and "2000000" and "12000000" become "2e6" and "1.2e7". The major values and the ends of the axis are computed as before, so only the text differs. The figure code passes its data range straight to linear_ticks, so such axes will show the new text, and any stored figure output at these scales still has to be checked.

Zero needs its own branch, since its logarithm is not finite. Negative values take their size from std::abs, while the mantissa keeps the sign. Tests should pin down the two axes above, a negative range, and both sides of the limits: a step of 500000 stays plain, as does an axis whose larger end is 1e-5. A range near 1e9 with a step of 1 should also stay plain.

@@ -26,10 +26,31 @@
   return 10 * magnitude;
 }
 
+// The exponent of the power of ten at or below `size`, which is positive.
+int decade_of(double size) {
+  return static_cast<int>(std::floor(std::log10(size) + kStepSlack));
+}
+
 // Decimals that show every multiple of `step` exactly: 0.25 is no step of ours, 0.2 needs 1.
 int decimals_for(double step) {
-  const int d = static_cast<int>(-std::floor(std::log10(step) + kStepSlack));
-  return std::max(0, d);
+  return std::max(0, -decade_of(step));
+}
+
+// Whether plain labels would be mostly zeros: the step is in the millions or above, or even
+// `largest`, the size of the axis's larger end, is tiny. A small step between larger values
+// stays plain, as an exponent would not shorten its labels.
+bool wants_exponent(double step, double largest) {
+  constexpr int kExponentStep = 6;
+  constexpr int kPlainLargest = -5;
+  return decade_of(step) >= kExponentStep || decade_of(largest) < kPlainLargest;
+}
+
+// A multiple of `step` as "1.2e7", its mantissa with the decimals the step needs; "0" for zero.
+std::string exponent_label(double value, double step) {
+  if (value == 0) return "0";
+  const int exponent = decade_of(std::abs(value));
+  const int decimals = std::max(0, exponent - decade_of(step));
+  return fixed_text(value / std::pow(10.0, exponent), decimals) + "e" + std::to_string(exponent);
 }
 
 // The power of ten written plainly while it is short ("0.001", "10000"), else as "1e-5".
@@ -61,10 +82,11 @@
   AxisTicks ticks;
   ticks.lo = static_cast<double>(first) * step;
   ticks.hi = static_cast<double>(last) * step;
+  const bool exponents = wants_exponent(step, std::max(std::abs(ticks.lo), std::abs(ticks.hi)));
   for (long long k = first; k <= last; ++k) {
     const double value = static_cast<double>(k) * step;
     ticks.major.push_back(value);
-    ticks.labels.push_back(fixed_text(value, decimals));
+    ticks.labels.push_back(exponents ? exponent_label(value, step) : fixed_text(value, decimals));
   }
   return ticks;
 }
